KorvaListOrder is meant to give the line of the pattern list from which the plug-in takes each DSP file's entry. It gives 0 for a file that is listed only under its long name while the walk found it by its short alias, such as CHARAC~1.DSP for CHARACTER01.DSP. KorvaListLine finds the line for the same file, so the page can sort a file as unlisted and still show its line in the large view. KorvaListOrder should give the number of the line the plug-in's lookup takes, with a name listed as given winning over its long name.

The plug-in looks a DSP file up in two steps. FindPatternEntry first searches the pattern list for a line that begins with the file's list key, which is the upper-cased base name and a comma. When no line does, and the base name holds a "~", it searches again with the key of the file's long name, which ListKeyOfLongName supplies. A host may pass either name, so both steps belong to the answer to which line gives this file its entry.

KorvaListLine follows that order. Its loop runs over path.list_key and then ListKeyOfLongName(path), skips an empty key, and stops as soon as line_number is above 0. KorvaListOrder does not. It files each index under path.list_key alone, and nothing in its loops asks for the long name. A file whose short alias appears on no line therefore keeps the 0 that numbers starts with, and 0 is documented as meaning that the file has no entry.

Take a walk that found CHARAC~1.DSP, whose long name is CHARACTER01.DSP, and a list whose third line is CHARACTER01,4,6. Under the present lines the only key for that file is "CHARAC~1,". The third line yields the candidates "CHARACTER01," and "CHARACTER01,4,", neither of which is in the map, so the file's number stays 0. KorvaListLine, asked about the same file, misses with the first key, finds the line with the second and reports 3. The two answers contradict each other for one file and one list.

The smallest repair I can think of is to add each index to the map under both keys and leave the rest alone. That is wrong in one case. The present code writes numbers[i] when a key is met, so with two keys per file the later line in the list would overwrite the earlier one, whichever key it belongs to. Keeping the first number written instead would let the earlier line win. The plug-in does neither: the list key wins wherever its line stands, and the long name counts only when no line begins with the list key.

So I separate reading the list from deciding about the files. While the list is read, the map records for each key the number of the first line that begins with it, with 0 meaning that no line has been met yet. Once every list has been read, each file walks its own keys in the plug-in's order and takes the first number above 0. Priority then depends on the order of the keys and no longer on the order of the lines.

A second example shows the difference. Suppose line 2 is CHARACTER01,4,6 and line 5 is CHARAC~1,2,2, with the same file as before. The present lines give 5, because the list key is found there. The new lines record 2 for "CHARACTER01," and 5 for "CHARAC~1,", and the file asks for "CHARAC~1," first, so the answer is still 5. In the first example "CHARAC~1," stays at 0, the file goes on to "CHARACTER01," and gets 3.

The alternative is a second reading of the list for the files that the first reading missed. It would resolve a long name only after a miss, which is how the plug-in itself behaves. But the comment on KorvaListOrder promises that each pattern list is read once, and that is worth keeping for a large data set. Asking for the long name up front does not change any result, because its line is only consulted after the list key has failed. The cost is small too, since ListKeyOfLongName returns an empty key for a base name that cannot be an alias.

The order of the keys should be written down in one place, because the fault is precisely that two functions disagree about it. I put it in a small helper, EntryKeysOf, which returns the list key and then the long name's key and leaves out an empty one. KorvaListLine loops over its result, and KorvaListOrder stores its result for each file. For KorvaListLine this is the same sequence as today, so the key.empty() test in its loop can go and its answers do not change.

Several files may share a key. HERO.DSP and hero.dsp in one folder have the same list key, and a folder may hold both CHARACTER01.DSP and CHARAC~1.DSP. The present map handles the first case by keeping a vector of indices for each key. With a line number stored per key that vector is no longer needed: any number of files can read the same number afterwards, and a file's list key may equal another file's long-name key without special treatment.

The test that a key has already been met changes with the stored value. Today an emptied vector marks it, and in the new form a number above 0 does. Line numbers start from 1, so 0 is free to mean not met yet. The rest of the condition stays, including the call to LookUpPatternEntryInLine that gives the verdict on the line, so the first line that begins with a key remains the one that counts.

The early stop needs a moment's thought. left starts at the number of keys and falls by one for each key found, and the reading ends when it reaches 0. With the long-name keys counted as well, a folder that holds an alias is usually read to the end of its list, since one of the alias's two keys probably has no line. That is no worse than what any unlisted file already causes. Stopping sooner would be unsafe, because a line for the list key may still follow.

Some files have nothing to look up. One whose plugin_path is empty is skipped before its keys are worked out, so its keys stay empty. The final loop has to pass over such a file rather than index into listings, which may itself be empty when no file has a path. Its number stays 0, as now. A folder whose list opens at neither place also keeps 0 for all its keys, so its files get 0 as well.

The result keeps its form: a JSON array of numbers in walk order, one for each source. For a file whose list key begins some line the number is the same as before, and so it is for a file without an alias. Only a file found through its long name moves from 0 to a real line number, which is the difference the page should see.

A test should put an alias and a list through the walk and pin down three things: 3 for the first example, 5 for the second, and equality between each non-zero number of KorvaListOrder and the "number" that KorvaListLine gives for the same index. Whether the POSIX stand-in reports a long name for a file in the in-memory file system still has to be checked, since the first case depends on it. Where it reports none, ListKeyOfLongName returns an empty key and both functions agree that the file has no line.

@@ -124,6 +124,44 @@
   list.Close();
 }
 
+// The keys that the plug-in's entry lookup (FindPatternEntry) tries for a DSP
+// file, in its order: the list key, then, for a name that may be a short
+// alias, the key of its long name. The first of them that any line begins
+// with decides, wherever in the list that line stands. None is empty.
+std::vector<std::string> EntryKeysOf(const DspPath& path) {
+  std::vector<std::string> keys;
+  for (const std::string& key : {path.list_key, ListKeyOfLongName(path)}) {
+    if (!key.empty()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// By key, the number of the first line that begins with it; 0 until one does.
+using FirstLines = std::unordered_map<std::string, std::size_t>;
+
+// A folder of DSP files, which share a pattern list, and the keys of them all.
+struct FolderListing {
+  platform::FilePath folder;
+  FirstLines first_lines;
+};
+
+// What one DSP file is looked up by: its keys (none: it is not looked up),
+// and its folder's place among the listings.
+struct FileLookup {
+  std::vector<std::string> keys;
+  std::size_t listing = 0;
+};
+
+// The number of the line that gives a file with these keys its entry, once
+// the list has been read; 0 for none.
+std::size_t EntryLineOf(const std::vector<std::string>& keys, const FirstLines& first_lines) {
+  for (const std::string& key : keys) {
+    const auto found = first_lines.find(key);
+    if (found != first_lines.end() && found->second > 0) return found->second;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -255,31 +293,36 @@
 // For the page's "list order": the number of the line (from 1) that gives
 // each DSP file of the last walk its entry, 0 for none, as a JSON array in
 // walk order. Each pattern list is read once: a line's text up to each of
-// its commas, upper-cased, is a candidate for the list key of that spelling,
-// and the plug-in's own rule for a line (LookUpPatternEntryInLine) gives
-// the verdict, so that the first line that begins with a file's key is its
-// line, as in the plug-in's lookup.
+// its commas, upper-cased, is a candidate for the key of that spelling, and
+// the plug-in's own rule for a line (LookUpPatternEntryInLine) gives the
+// verdict. A file's line is the first that begins with its list key or, only
+// when none does, the first that begins with the key of its long name, as in
+// the plug-in's lookup (EntryKeysOf).
 EMSCRIPTEN_KEEPALIVE const char* KorvaListOrder() {
   std::vector<std::size_t> numbers(g_sources.size(), 0);
-  // The files of each folder share a list: by folder, by key, their indices.
-  std::vector<std::pair<DspPath, std::unordered_map<std::string, std::vector<std::size_t>>>> folders;
+  std::vector<FolderListing> listings;
+  std::vector<FileLookup> lookups(g_plugin_files.size());
   for (std::size_t i = 0; i < g_plugin_files.size(); ++i) {
     const std::string& plugin_path = g_plugin_files[i].file.plugin_path;
     if (plugin_path.empty()) continue;
-    DspPath path = SplitDspPath(plugin_path);
-    if (path.list_key.empty()) continue;
-    auto folder = std::find_if(folders.begin(), folders.end(), [&](const auto& known) {
-      return known.first.folder.ansi() == path.folder.ansi();
+    const DspPath path = SplitDspPath(plugin_path);
+    FileLookup& lookup = lookups[i];
+    lookup.keys = EntryKeysOf(path);
+    if (lookup.keys.empty()) continue;
+    auto listing = std::find_if(listings.begin(), listings.end(), [&](const auto& known) {
+      return known.folder.ansi() == path.folder.ansi();
     });
-    if (folder == folders.end()) folder = folders.insert(folders.end(), {path, {}});
-    folder->second[path.list_key].push_back(i);
-  }
-  for (auto& folder : folders) {
-    const DspPath& path = folder.first;
-    auto& keys = folder.second;
+    if (listing == listings.end()) {
+      listing = listings.insert(listings.end(), FolderListing{path.folder, {}});
+    }
+    lookup.listing = static_cast<std::size_t>(listing - listings.begin());
+    for (const std::string& key : lookup.keys) listing->first_lines.emplace(key, std::size_t{0});
+  }
+  for (FolderListing& listing : listings) {
+    FirstLines& first_lines = listing.first_lines;
     platform::File list;
-    if (!OpenPatternList(list, path.folder)) continue;
-    std::size_t left = keys.size();
+    if (!OpenPatternList(list, listing.folder)) continue;
+    std::size_t left = first_lines.size();
     std::string candidate;
     ForEachListLine(list, [&](std::size_t number, const std::string& line) {
       const std::string text(ansi_text::TextOfLine(line));
@@ -287,18 +330,24 @@
            comma = ansi_text::FindFirstCharacter(text, ',', comma + 1)) {
         candidate.assign(text, 0, comma + 1);
         ansi_text::UpperCaseText(candidate);
-        const auto key = keys.find(candidate);
+        const auto key = first_lines.find(candidate);
         PatternEntry entry;
-        if (key == keys.end() || key->second.empty() ||
+        if (key == first_lines.end() || key->second > 0 ||
             !LookUpPatternEntryInLine(line, key->first, entry)) {
           continue;
         }
-        for (const std::size_t i : key->second) numbers[i] = number;
-        key->second.clear();
+        key->second = number;
         --left;
       }
       return left > 0;
     });
+  }
+  // Only now, with each list read: a line for the list key may come after one
+  // for the long name's.
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    const FileLookup& lookup = lookups[i];
+    if (lookup.keys.empty()) continue;
+    numbers[i] = EntryLineOf(lookup.keys, listings[lookup.listing].first_lines);
   }
   g_answer = "[";
   for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -328,9 +377,9 @@
   const DspPath path = SplitDspPath(plugin_file.file.plugin_path);
   std::string line;
   std::size_t line_number = 0;
-  for (const std::string& key : {path.list_key, ListKeyOfLongName(path)}) {
+  for (const std::string& key : EntryKeysOf(path)) {
     platform::File list;
-    if (key.empty() || !OpenPatternList(list, path.folder)) continue;
+    if (!OpenPatternList(list, path.folder)) continue;
     ForEachListLine(list, [&](std::size_t number, const std::string& candidate) {
       PatternEntry entry;
       if (!LookUpPatternEntryInLine(candidate, key, entry)) return true;
